The API key tests say too little about a keyring that is slow but does answer. They should also pin down these behaviours:

- An answer just inside the time limit ends the wait, so the silence message is not logged later.
- An answer after the limit neither runs a waiting request again nor replaces a key typed since.
- A typed key is in the settings as soon as it is typed, even while the keyring blocks its thread, and it is stored once the keyring is back.

Otherwise a regression here could send requests twice or lose a typed key unnoticed. Existing checks must stay.

The header of `ApiKeyStore` makes three promises about time. `whenLoaded` runs a task once the stored key has been read or the keyring has been silent for `kKeyringPatience`. A key typed before the stored one arrives wins. `store` makes the key this run's at once, and its outcome is logged when the keyring answers. The present tests cover the clear ends of this: an answer with no time passing, and a keyring given up on. The cases in between, where the answer comes close to the limit or after it, are where two code paths can both fire.

The first gap is an answer that arrives in time. `RequestsWaitForTheStoredKeyAndRunOnceItIsThere` lets the keyring answer and then ends without moving the clock. If the patience timer stayed alive after the answer, that test would still pass, although Orlo would later log `kKeyringSilent` about a keyring that had answered. The user would then find a misleading line in the log.

The second gap is an answer that arrives too late. By then the waiting requests have already gone on without the stored key. When the answer finally comes it takes the same route as a punctual one, so the list of waiting requests must already be empty. Sending a picture to the engine twice costs the user time and possibly money, so this deserves a check of its own.

The third gap is in `KeyTypedBeforeTheStoredOneArrivesWins`. It calls `apiKeys.store("sk-new")` and looks at `settings.apiKey` only after `keyringAnswers()`. An implementation that wrote the setting in the callback after the keyring's reply would pass as well, because that callback runs after the load's answer. The header promises more than that, and a user who types a key while the keyring is slow depends on the stronger promise.

The threaded test has a similar blind spot. `BlockingSecrets` blocks in `retrieve` only, while its `store` returns 0 straight away. The fake therefore cannot show what happens when a write hangs, although a stuck keyring hangs on writes just as much as on reads. Because the struct is local to one test, a second test cannot use it either.

For the timing cases I stay with the fixture's hand-driven main thread and keyring. `QueueMainThread::advance` moves a simulated clock, so five seconds of patience cost no real time and the limit can be approached to the millisecond. Doing the same with a real thread and sleeps would be slow and unreliable. The real thread is needed only to show that a call returns while the keyring is blocked.

Several cases need the same observer: a request that waits and then notes which key it found. `RequestsWaitForTheStoredKeyAndRunOnceItIsThere` already writes this as a lambda over a local vector. I move it to the fixture as `request()` with a `keysSeen` member, and that test uses it too. Keeping the local vector would shadow the new member, which invites confusion and may trigger a warning. The checks in that test stay as they are.

In the punctual case the stored key is `sk-3`, two requests wait, and the clock moves to 4999 ms, one millisecond short of the limit. Nothing may have run yet. Then the keyring answers and the clock moves on another 5000 ms, to 9999 ms, well past the point where the timer would have fired. `keysSeen` must hold `sk-3` twice, and `kKeyringSilent` must be absent from the log. Using two requests also shows that the whole waiting list is served, not just its first entry.

In the late case the stored key is `old`, and the clock reaches the full 5000 ms before any keyring task runs. The single request then finds an empty key, so `keysSeen` holds one empty string. After that the user types `sk-new`, and only now do the load and the store run, in that order. The setting must still read `sk-new` and `keysSeen` must still have size 1. I do not check here what a late answer does when nothing was typed, because that is a separate question from the two promises this case is about.

For the typed key I sharpen the existing test instead of writing a near copy of it. A request is already waiting when the key is typed, and the setting is checked right after `store`, before the keyring has done anything. With an implementation that assigns the key too late, the present lines see `sk-new` at the end and pass, while the new check sees an empty string and fails. Once both answers are in, the waiting request must have found `sk-new`, not `old` and not an empty key.

The blocking fake becomes a struct at namespace scope, with one wait shared by `store` and `retrieve`. It also keeps the bytes it is given, starting with `k`, so the load test still gets the value it expects. The wait tests the `open` flag under the mutex, so a release that comes before the keyring's thread starts waiting is not lost. Opening it becomes a `release()` member, because both threaded tests need the same locked write followed by a notification.

The new threaded test types `sk-typed` while the fake is closed. If `store` waited for the keyring, the test would hang, since the release comes later on the same thread. It drains the main thread before releasing, expects the setting to hold `sk-typed`, and expects `kApiKeyStored` not to be logged yet. This rules out a success message that comes before the keyring has taken the key.

After the release, `waitUntilIdle` has to come before the second drain, or the drain could run before the outcome has been posted. It also makes it safe to read the fake's `secret` from the test's thread, because the write has finished by then. The bytes must equal `sk-typed` and the success must be logged. The object order matters as well: the secrets are declared first, then the queue, then the key store, so the queue joins its thread while the fake still exists.

The comment at the top says that the last test uses a real blocking thread, and with two such tests it has to say so. The program itself needs no change, since these expectations follow from the header's comments on `load`, `whenLoaded` and `store`. I have not read the implementation of `ApiKeyStore` for this, so if one of the new checks failed, I would first compare that code with its header before touching the test.

@@ -3,7 +3,7 @@
  * waiting for it. Loading and storing queue a task on the keyring's runner; its outcome is posted
  * to the main thread, and there the settings, the log and the waiting requests are dealt with.
  * Most tests play both sides by hand, running the keyring's tasks first and the main thread's
- * afterwards, so they can stop at any point in between. The last one uses a real thread that
+ * afterwards, so they can stop at any point in between. The last two use a real thread that
  * blocks.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     // members matters: they are built after the fakes and destroyed before them.
     Settings settings{preferences, logger};
     ApiKeyStore apiKeys{secrets, keyring, mainThread, settings, speech, logger};
+
+    // The key each request found when it ran, in the order they ran.
+    std::vector<std::string> keysSeen;
+
+    // Waits for the stored key as a request to the engine does, then notes the key it finds.
+    void request() {
+        apiKeys.whenLoaded([this] { keysSeen.push_back(settings.apiKey); });
+    }
 
     // The keyring has to run first, because its tasks are what post to the main thread. In the
     // other order the drain would find nothing and the answer would stay queued.
@@ -70,16 +78,31 @@
 TEST_F(ApiKeyStoreTest, RequestsWaitForTheStoredKeyAndRunOnceItIsThere) {
     secrets.secrets[kApiKeyAccount] = {'s', 'k', '-', '2'};
     apiKeys.load();
-    std::vector<std::string> keysSeen;
-    // The callback reads the setting itself, which proves the order: the key is put in place
+    // The request reads the setting itself, which proves the order: the key is put in place
     // before the waiting requests run. Otherwise the first request would go out without a key.
-    apiKeys.whenLoaded([&] { keysSeen.push_back(settings.apiKey); });
+    request();
     EXPECT_TRUE(keysSeen.empty());
     keyringAnswers();
     EXPECT_EQ(keysSeen, std::vector<std::string>{"sk-2"});
     // Once loading is over the callback runs inside the call, without a drain.
     apiKeys.whenLoaded([&] { keysSeen.push_back("at once"); });
     EXPECT_EQ(keysSeen.size(), 2u);
+}
+
+// A slow keyring that still answers in time: the wait is over for good, so nothing may complain
+// about its silence when the limit passes later.
+TEST_F(ApiKeyStoreTest, AnswerJustInTimeEndsThePatience) {
+    secrets.secrets[kApiKeyAccount] = {'s', 'k', '-', '3'};
+    apiKeys.load();
+    request();
+    request();
+    mainThread.advance(kKeyringPatience - std::chrono::milliseconds(1));
+    EXPECT_TRUE(keysSeen.empty());
+    keyringAnswers();
+    // Far enough to pass the moment at which the patience would have run out.
+    mainThread.advance(kKeyringPatience);
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"sk-3", "sk-3"}));
+    EXPECT_FALSE(logger.contains(kKeyringSilent));
 }
 
 // A keyring that never answers: Orlo goes on (the request then asks for a key) instead of
@@ -97,13 +120,30 @@
     EXPECT_TRUE(logger.contains(kKeyringSilent));
 }
 
+// The answer may still come after Orlo has given up on it. The requests have gone on by then and
+// must not be sent twice, and a key typed in the meantime stays.
+TEST_F(ApiKeyStoreTest, AnswerAfterThePatienceRepeatsNoRequestAndKeepsTheTypedKey) {
+    secrets.secrets[kApiKeyAccount] = {'o', 'l', 'd'};
+    apiKeys.load();
+    request();
+    mainThread.advance(kKeyringPatience);
+    EXPECT_EQ(keysSeen, std::vector<std::string>{""});
+    apiKeys.store("sk-new");
+    keyringAnswers();  // the load's answer first, then the store's
+    EXPECT_EQ(settings.apiKey, "sk-new");
+    EXPECT_EQ(keysSeen.size(), 1u);
+}
+
 TEST_F(ApiKeyStoreTest, KeyTypedBeforeTheStoredOneArrivesWins) {
     secrets.secrets[kApiKeyAccount] = {'o', 'l', 'd'};
     apiKeys.load();
+    request();
     apiKeys.store("sk-new");
+    EXPECT_EQ(settings.apiKey, "sk-new") << "usable before the keyring has answered";
     // Both tasks run now, the load as well as the store. The load's late answer must not put the
     // old key back over the one just typed.
     keyringAnswers();
+    EXPECT_EQ(keysSeen, std::vector<std::string>{"sk-new"});
     EXPECT_EQ(settings.apiKey, "sk-new");
     EXPECT_EQ(secrets.secrets[kApiKeyAccount],
               (std::vector<std::uint8_t>{'s', 'k', '-', 'n', 'e', 'w'}));
@@ -145,21 +185,62 @@
     EXPECT_FALSE(logger.contains(kApiKeyStored));
 }
 
+// A keyring whose store() and retrieve() block until the test releases it. The wait checks the
+// flag, so it also returns if the release came before the waiting began.
+struct BlockingSecrets final : SecretStore {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    std::vector<std::uint8_t> secret{'k'};
+
+    int store(std::string_view, const std::vector<std::uint8_t>& typed) override {
+        waitUntilOpen();
+        secret = typed;
+        return 0;
+    }
+    std::optional<std::vector<std::uint8_t>> retrieve(std::string_view) override {
+        waitUntilOpen();
+        return secret;
+    }
+    void waitUntilOpen() {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return open; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        released.notify_all();
+    }
+};
+
+// A key typed while the keyring hangs serves at once and is stored when the keyring is back.
+TEST(ApiKeyStoreThreads, KeyTypedWhileTheKeyringHangsIsUsableAtOnce) {
+    BlockingSecrets secrets;
+    fakes::QueueMainThread mainThread;
+    fakes::RecordingLogger logger;
+    fakes::RecordingSpeech speech;
+    fakes::MemoryPreferences preferences;
+    Settings settings{preferences, logger};
+    SerialQueue keyring;
+    ApiKeyStore apiKeys{secrets, keyring, mainThread, settings, speech, logger};
+    apiKeys.store("sk-typed");  // returns although the keyring is stuck
+    mainThread.drain();
+    EXPECT_EQ(settings.apiKey, "sk-typed");
+    EXPECT_FALSE(logger.contains(kApiKeyStored));
+    secrets.release();
+    // Once the queue is idle the outcome has been posted, and the secret can be read safely.
+    keyring.waitUntilIdle();
+    mainThread.drain();
+    EXPECT_TRUE(logger.contains(kApiKeyStored));
+    EXPECT_EQ(secrets.secret,
+              (std::vector<std::uint8_t>{'s', 'k', '-', 't', 'y', 'p', 'e', 'd'}));
+}
+
 // The real shape of the fault: the keyring blocks its thread; the main thread goes on.
 TEST(ApiKeyStoreThreads, HungKeyringDoesNotHoldUpTheMainThread) {
-    // Its retrieve() blocks until the test opens it. The wait checks the flag, so it also returns
-    // if the opening came before the waiting began.
-    struct BlockingSecrets final : SecretStore {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-        int store(std::string_view, const std::vector<std::uint8_t>&) override { return 0; }
-        std::optional<std::vector<std::uint8_t>> retrieve(std::string_view) override {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return open; });
-            return std::vector<std::uint8_t>{'k'};
-        }
-    } secrets;
+    BlockingSecrets secrets;
     fakes::QueueMainThread mainThread;
     fakes::RecordingLogger logger;
     fakes::RecordingSpeech speech;
@@ -174,11 +255,7 @@
         // further down on the same thread.
         apiKeys.load();  // returns although the keyring is stuck
         EXPECT_EQ(settings.apiKey, "");
-        {
-            std::lock_guard lock(secrets.mutex);
-            secrets.open = true;
-        }
-        secrets.released.notify_all();
+        secrets.release();
         // The drain must wait for this, or it could run before the keyring's thread has posted the
         // key.
         keyring.waitUntilIdle();
